When a handler returns, the emulated core checks only the EXC_RETURN value and then restores whatever eight words it finds at SP. A handler that leaves its stack unbalanced, or writes over its frame, therefore sends the interrupted code on with wrong registers and a wrong return address. The mistake shows up far from its cause, if at all. A return should end in a hard fault when the frame does not start on an eight-byte boundary, or when its saved exception number is not that of the interrupted code. The fault should name the returning exception and SP, and leave the registers unrestored. Correct handlers must run exactly as before.

`returnFromException` guards one thing today: the EXC_RETURN value has to fit the number of active exceptions. Once that holds, it reads eight words from SP upwards, loads six of them into registers, writes xPSR, moves SP and continues at the seventh word. Nothing asks whether those eight words are the frame that `enterException` pushed. The only other way out is a read that halts the core.

Entry leaves enough evidence to ask that question. It rounds the base down to a multiple of eight, so a genuine frame never starts anywhere else. It also stores `nvic.active()`, the exception that was active when the new one came in, in the IPSR field of the saved xPSR. The present return masks that field out with `kIpsrMask` before writing xPSR and never compares it with anything, although the interrupt controller still knows the right answer.

The entry comment's own example shows what this costs. With SP at 0x20001004 the frame goes to 0x20000FE0. Suppose the handler pushes one word and forgets to pop it, so that it returns with SP at 0x20000FDC. The present code takes the stray word as R0 and shifts every register by one place. It then reads the return address from 0x20000FF4, which is where the interrupted code's LR was saved. Execution resumes at that LR, as if the interrupted function had returned early, and no fault is raised.

With the new check, 0x20000FDC leaves a remainder of 4 when divided by 8, so the return is refused before any frame word is read. If the handler is SysTick's, the message starts with "return from exception 15: frame at SP", followed by the value, and says that the frame is not on an 8-byte boundary. The fault is recorded at the address 0x20000FDC, which is the number someone debugging the handler needs.

Two forgotten words keep the alignment, so the first check cannot see them. SP is then 0x20000FD8, and the word taken as xPSR comes from 0x20000FF4, again the saved LR. Say that LR holds 0x00001235 and that thread mode was interrupted. If `kIpsrMask` covers the nine bits of IPSR, as its name suggests, the field reads 0x35, which is 53. Today this goes unnoticed and R12's saved value becomes the return address. With the second check, 53 is compared with 0 and the fault says that the frame returns to exception 53, but thread mode was interrupted. It is recorded at 0x20000FF4, the address of the word that gave it away.

The expected number has to come from the interrupt controller and not from the stack. While a handler returns, it is still the innermost active exception, so the one it interrupted sits one level further out. `Nvic` offers `activeAt` for this, counted from the outermost level, so the index is the depth minus two. With a single active exception there is no such level and the answer is 0 for thread mode. That matches what entry wrote, because `active()` also gives 0 when nothing is active.

The more direct approach would be to remember the SP of every entry and compare it at the return. That would catch every imbalance, but it needs a new member in the class, and it would refuse a handler that deliberately moves its frame. Checking what the frame itself records stays within these two functions and accepts any correctly formed frame, wherever it lies. The price is that the second check can miss an accident: a stray word may carry the right number by chance, most easily when thread mode was interrupted, where the expected number is 0. I accept that, because the check still never refuses a frame that entry built.

I also consider testing the Thumb bit of the saved xPSR, and I leave it out. Entry copies that bit from whatever the emulator reports for xPSR at that moment, and I would first have to check that it is reported reliably inside the hooks. The IPSR field carries no such doubt, since entry clears it and fills it in itself. A return address outside mapped memory is a different matter, probably already stopped by the emulator's own fetch from there.

The order of the steps matters. The alignment test comes before the frame is read, so a misaligned SP gets its own message and not one about whatever words happen to lie there. The IPSR test comes after the halt check, because a read that halts the core stops the loop early and the remaining words of `frame` are then unset. Both tests come before the first `setReg`, so on refusal R0 to R3, R12, LR, xPSR and SP keep the handler's values, and `nvic.complete` is not reached. The exception therefore still counts as active, which is the state a debugger wants to look at.

Both sides now depend on the same facts about the frame, so I want them written down once. Its word count, the indices of the return address and xPSR, its alignment and the four bytes of padding become named constants, used by the push and by the pop. The arithmetic stays the same: 0x20001004 still gives 0x20000FE0, and 0x20000FE0 plus 32 plus 4 still gives back 0x20001004.

The EXC_RETURN value gets the same treatment. Entry picks it from the number of exceptions active before it, and the return restates the rule as three conditions. With one helper, the return only has to compare `excReturn` with the value that entry gave out at one level less. That refuses the same cases: nothing active, a value of neither form, a thread return with more than one exception active, and a handler return with exactly one. The text of that fault stays word for word, since tests or scripts may look for it.

The cost on a good return is one remainder and one comparison. The message strings are built only when a fault is about to be raised, so handlers that run often do not pay for them. The cycles charged for the return are untouched, and so is the tail entry into a waiting exception, which still gets the interrupted code's return address with the Thumb bit cleared.

The hook that calls `returnFromException` passes only the EXC_RETURN address, so it needs no change. What a user does notice is that firmware with a stack bug of this kind, which used to stumble on, now stops with a hard fault. That is the purpose, and a processor of this family also treats a frame whose saved exception number contradicts its mode as a usage fault.

Tests should pin down both refusals and the good path. A handler that leaves one word on the stack should halt with the boundary message and a fault recorded at its SP. One that overwrites the saved IPSR field should halt with the number it wrote and a fault recorded 28 bytes above SP. In both cases SP should still be the handler's. Against those, a plain return from an SP that needed padding, a nested pair of handlers, and a tail entry should all complete with registers and SP restored and no fault recorded.

@@ -15,6 +15,38 @@
 // while this order is kept.
 const int kFrameRegisters[6] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
                                 UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// The whole frame: the return address and xPSR, given by their index, follow the registers.
+constexpr uint32_t kFrameWords = 8;
+constexpr uint32_t kFrameReturnAddress = 6;
+constexpr uint32_t kFrameXpsr = 7;
+constexpr uint32_t kFrameBytes = 4 * kFrameWords;
+// Entry starts every frame on a multiple of kFrameAlignment; where the interrupted code's SP is
+// not one, it leaves kFramePadding bytes above the frame.
+constexpr uint32_t kFrameAlignment = 8;
+constexpr uint32_t kFramePadding = 4;
+
+// The EXC_RETURN value of an exception that came in on top of `depth` active ones.
+uint32_t ExcReturnOver(uint32_t depth) {
+    return depth == 0 ? kReturnToThread : kReturnToHandler;
+}
+
+// The exception that the innermost active one interrupted, 0 for thread mode: what entry saved in
+// the IPSR field of its frame.
+uint32_t InterruptedException(const Nvic& nvic) {
+    const uint32_t depth = nvic.activeDepth();
+    return depth < 2 ? 0 : nvic.activeAt(depth - 2);
+}
+
+// An IPSR value in words, for the fault messages.
+std::string IpsrName(uint32_t ipsr) {
+    return ipsr == 0 ? "thread mode" : "exception " + std::to_string(ipsr);
+}
+
+// The message for a frame that the innermost active exception cannot return through.
+std::string FrameFault(const Nvic& nvic, uint32_t sp, const std::string& problem) {
+    return "return from " + IpsrName(nvic.active()) + ": frame at SP " + Hex(sp) + " " + problem;
+}
 }  // namespace
 
 // Builds the eight-word frame before touching the stack: the six registers, then the return
@@ -22,20 +54,20 @@
 // is 0x20000FE4, and clearing bit 2 gives 0x20000FE0.
 void ArmCore::enterException(uint32_t exception, uint32_t returnAddress) {
     Nvic& nvic = board_.nvic();
-    uint32_t frame[8];
+    uint32_t frame[kFrameWords];
     for (int i = 0; i < 6; ++i) {
         frame[i] = reg(kFrameRegisters[i]);
     }
-    frame[6] = returnAddress;
+    frame[kFrameReturnAddress] = returnAddress;
     const uint32_t sp = reg(UC_ARM_REG_SP);
     // The saved IPSR field carries the exception that was active when this one came in. The
     // aligned bit records whether four bytes of padding were added, so the return can add them
     // back.
-    frame[7] = (reg(UC_ARM_REG_XPSR) & ~(kIpsrMask | kXpsrAligned)) | nvic.active() |
-               ((sp & 4u) != 0 ? kXpsrAligned : 0);
-    const uint32_t base = (sp - 32) & ~4u;
+    frame[kFrameXpsr] = (reg(UC_ARM_REG_XPSR) & ~(kIpsrMask | kXpsrAligned)) | nvic.active() |
+                        ((sp & kFramePadding) != 0 ? kXpsrAligned : 0);
+    const uint32_t base = (sp - kFrameBytes) & ~kFramePadding;
     // A write that halts the core stops the push, and no vector is read after that.
-    for (uint32_t i = 0; i < 8 && !halted_; ++i) {
+    for (uint32_t i = 0; i < kFrameWords && !halted_; ++i) {
         putWord(base + 4 * i, frame[i]);
     }
     const uint32_t handler = halted_ ? 0 : word(nvic.vtor() + 4 * exception);
@@ -52,7 +84,7 @@
     setReg(UC_ARM_REG_SP, base);
     // activeDepth is read before acknowledge below, so the EXC_RETURN value reflects only the
     // exceptions already active.
-    setReg(UC_ARM_REG_LR, nvic.activeDepth() == 0 ? kReturnToThread : kReturnToHandler);
+    setReg(UC_ARM_REG_LR, ExcReturnOver(nvic.activeDepth()));
     // IPSR stays 0 in the emulator, so that a branch to EXC_RETURN is a plain branch to us.
     setReg(UC_ARM_REG_XPSR, kXpsrThumb);
     nvic.acknowledge(exception);
@@ -69,45 +101,62 @@
     continueClearingMonitor(handler);
 }
 
-// Refuses a return when nothing is active, when the value is neither EXC_RETURN form, or when the
-// form disagrees with the depth. Returning to thread is valid only with exactly one exception
-// active.
+// Refuses a return when nothing is active, or when the value is not the one entry put in LR for
+// this depth: returning to thread is valid only with exactly one exception active.
+//
+// Refuses the frame, too, when it cannot be one that entry pushed for this exception: a handler
+// that leaves its stack unbalanced or writes over its frame is stopped here, and not somewhere in
+// the interrupted code. No register is restored then, and the exception stays active.
 void ArmCore::returnFromException(uint32_t excReturn) {
     Nvic& nvic = board_.nvic();
-    const bool toThread = excReturn == kReturnToThread;
-    if (nvic.activeDepth() == 0 ||
-        (excReturn != kReturnToThread && excReturn != kReturnToHandler) ||
-        toThread != (nvic.activeDepth() == 1)) {
+    const uint32_t depth = nvic.activeDepth();
+    if (depth == 0 || excReturn != ExcReturnOver(depth - 1)) {
         fault(excReturn, "EXC_RETURN " + Hex(excReturn) + " does not match the active exceptions");
         return;
     }
     const uint32_t sp = reg(UC_ARM_REG_SP);
-    uint32_t frame[8];
-    for (uint32_t i = 0; i < 8 && !halted_; ++i) {
+    // Looked at before the frame is read: the words at such an SP mean nothing.
+    if (sp % kFrameAlignment != 0) {
+        fault(sp, FrameFault(nvic, sp, "is not on an 8-byte boundary"));
+        return;
+    }
+    uint32_t frame[kFrameWords];
+    for (uint32_t i = 0; i < kFrameWords && !halted_; ++i) {
         frame[i] = word(sp + 4 * i);
     }
     if (halted_) {
+        return;
+    }
+    // The fault's address is that of the saved xPSR, the word that gives the frame away.
+    const uint32_t savedIpsr = frame[kFrameXpsr] & kIpsrMask;
+    const uint32_t interrupted = InterruptedException(nvic);
+    if (savedIpsr != interrupted) {
+        fault(sp + 4 * kFrameXpsr,
+              FrameFault(nvic, sp, "returns to " + IpsrName(savedIpsr) + ", but " +
+                                       IpsrName(interrupted) + " was interrupted"));
         return;
     }
     for (int i = 0; i < 6; ++i) {
         setReg(kFrameRegisters[i], frame[i]);
     }
-    setReg(UC_ARM_REG_XPSR, frame[7] & ~(kIpsrMask | kXpsrAligned));
+    setReg(UC_ARM_REG_XPSR, frame[kFrameXpsr] & ~(kIpsrMask | kXpsrAligned));
     // Pops the 32-byte frame plus the padding that entry recorded. In the example above,
     // 0x20000FE0 + 32 + 4 gives back 0x20001004.
-    setReg(UC_ARM_REG_SP, sp + 32 + ((frame[7] & kXpsrAligned) != 0 ? 4 : 0));
+    const bool padded = (frame[kFrameXpsr] & kXpsrAligned) != 0;
+    setReg(UC_ARM_REG_SP, sp + kFrameBytes + (padded ? kFramePadding : 0));
     nvic.complete(nvic.active());
     ++sideEffects_;
     blockStart_ += CycleTable::kExceptionReturn;
     cycles_ += CycleTable::kExceptionReturn;
+    const uint32_t returnAddress = frame[kFrameReturnAddress] & ~1u;
     // What became takeable meanwhile is entered at once, in front of the interrupted code.
     if (const uint32_t next = TakeableException(nvic, primask())) {
         // Tail entry: the new frame is pushed at the restored SP, and its return address is that
         // of the interrupted code, with the Thumb bit cleared.
-        enterException(next, frame[6] & ~1u);
-        return;
-    }
-    continueClearingMonitor(frame[6] & ~1u);
+        enterException(next, returnAddress);
+        return;
+    }
+    continueClearingMonitor(returnAddress);
 }
 
 // Pushes the target, with its Thumb bit set, one word below SP and sends execution to
